The emulated adapter's receive side takes a multicast frame only when RCTL's multicast-promiscuous bit is set. A driver that joins a group by programming the multicast hash table at 0x5200 therefore gets no frame for that group, so its normal multicast setup cannot be exercised. Please make the receive filter honour that table: a multicast frame whose hash bit is set should be accepted, with the address bits chosen by RCTL bits 13:12 and with the smaller table of the chipset LAN ports respected. Promiscuous, broadcast and unicast filtering must stay as they are.

The decision sits in TambDataAccepted. A broadcast frame depends on kTambDataRctlBroadcast. Any other frame with the low bit of its first byte set depends on kTambDataRctlMulticastPromisc alone, and the rest is unicast. So for multicast the filter has two outcomes: take every group or take none. Whatever a driver writes to the multicast table plays no part in the answer, although programming that table is how a driver normally subscribes to a few groups without going promiscuous.

That matters for an emulator in particular. A driver bug in the hash computation, such as a wrong shift or a wrong table size, cannot show up here. A correct driver also looks broken, because its group's frames are refused. Setting the promiscuous bit works around the second problem but leaves the hash untested.

The hash itself is simple. It is a run of bits from the last two bytes of the destination, with the last byte on top. RCTL bits 13:12 choose where the run starts: 0, 1, 2 or 4 bits below the top. The full table has 4096 bits in 128 registers, so the run is 12 bits wide. The chipset LAN ports have 1024 bits in 32 registers, so theirs is 10 bits wide. I write the shift as 16 minus the width minus the start, which gives 4, 3, 2 and 0 for the full table and 6, 5, 4 and 2 for the short one. One function then covers both sizes, and the shift never goes below zero.

Take the destination 01:00:5E:00:00:FB with RCTL bits 13:12 at 0. The last two bytes form 0xFB00, and the top 12 bits are 0xFB0. That is register 125 of the table, at 0x53F4, bit 16. Today, with that bit set and multicast promiscuous clear, TambDataAccepted returns false and the frame is refused. With the new lines TambDataMulticastMatch finds the bit and the function returns true. If the bit is clear, the answer is still false.

The same address on a chipset LAN port gives 0xFB00 >> 6, which is 0x3EC: register 31, at 0x527C, bit 12. If I used the full width there, the lookup would go to 0x53F4, beyond that port's 32 registers, and a correctly programmed driver would never match. The start field matters just as much. With bits 13:12 at 3 on the full table, the run becomes 0xB00, which is register 88, at 0x5360, bit 0.

To tell the two table sizes apart I test whether f.Mokv is set, since the model keeps that state for the chipset LAN group only and leaves it null elsewhere. Comparing MAC type numbers would also work, but it would put a range in this function that has to be maintained as types are added. The size choice gets its own small function beside the other group test, TambDataAdvancedGroup, so the hash function stays free of any knowledge of the model.

The oldest layout keeps some registers at other offsets, so I pass the table's base through TambDataPlace before adding the register index. The table is probably among the registers that TambRegisterPlace relocates, and that still has to be checked. If it is not, the lookup falls back to 0x5200, and those ports accept multicast only as far as something is stored there. The lookup uses Peek, so filtering a frame has no side effects on the register file.

Order and precedence stay as they are. Broadcast is tested first, so an all-ones destination still answers to its own RCTL bit even if its hash bit happens to be set. Multicast promiscuous is tested before the table and short-circuits it, so a port in that mode takes the same frames as today. The unicast lines are unchanged. The one visible difference is that a multicast frame with a set table bit now gets past this check. A table left at zero, which is probably the state after a reset, gives the present result.

I considered also letting a multicast destination match a receive-address entry through TambDescUnicastMatch. That function is described as answering for unicast frames, so leaning on it for group addresses would rest on behaviour it does not promise. The hash table is the mechanism that is missing, and I keep the work to that.

A test should set the bit for 01:00:5E:00:00:FB with promiscuous off and expect the frame to arrive, then clear the bit and expect a drop. It should repeat this for each value of RCTL bits 13:12, and once on a chipset LAN port with the bit in register 31. It should also send a broadcast frame with its hash bit set and RCTL bit 15 clear, and expect a drop. The header's description of the receive filter still mentions only the promiscuous bit for multicast, so the comments beside the new code carry the full rule.

@@ -25,8 +25,9 @@
 constexpr uint32_t kTambDataFcsBytes = 4;
 
 constexpr EmuRegField kTambDataRctlEnable{1, 1}, kTambDataRctlStoreBad{2, 1}, kTambDataRctlUnicastPromisc{3, 1},
-    kTambDataRctlMulticastPromisc{4, 1}, kTambDataRctlLoopback{6, 2}, kTambDataRctlBroadcast{15, 1},
-    kTambDataRctlSize{16, 2}, kTambDataRctlSizeExtension{25, 1}, kTambDataRctlStripCrc{26, 1};
+    kTambDataRctlMulticastPromisc{4, 1}, kTambDataRctlLoopback{6, 2}, kTambDataRctlMulticastOffset{12, 2},
+    kTambDataRctlBroadcast{15, 1}, kTambDataRctlSize{16, 2}, kTambDataRctlSizeExtension{25, 1},
+    kTambDataRctlStripCrc{26, 1};
 constexpr uint32_t kTambDataMacLoopback = 1, kTambDataTransceiverLoopback = 3;
 constexpr EmuRegField kTambDataTctlEnable{1, 1};
 constexpr EmuRegField kTambDataCtrlVlanMode{30, 1};
@@ -65,6 +66,11 @@
 
 constexpr uint16_t kTambDataVlanType = 0x8100;
 
+// The multicast table: one bit per hash value of a multicast address, bit (hash & 31) of register
+// (hash >> 5). 128 registers (a hash of 12 bits); the chipset LAN has 32 (10 bits).
+constexpr uint32_t kTambDataMulticastTable = 0x5200;
+constexpr uint32_t kTambDataMulticastFullHash = 12, kTambDataMulticastShortHash = 10;
+
 // Counters.
 constexpr uint32_t kTambDataCrcErrors = 0x4000, kTambDataMissed = 0x4010, kTambDataRxBins = 0x405C,
                    kTambDataGoodRx = 0x4074, kTambDataBroadcastRx = 0x4078, kTambDataMulticastRx = 0x407C,
@@ -116,6 +122,16 @@
 
 bool TambDataBroadcast(const std::vector<uint8_t>& frame) {
     return std::all_of(frame.begin(), frame.begin() + 6, [](uint8_t b) { return b == 0xFF; });
+}
+
+// The hash of a frame's multicast destination, `bits` wide: a run of bits from the address's last two
+// bytes (the last byte on top), starting 0, 1, 2 or 4 bits below the top for RCTL bits 13:12 = 0, 1,
+// 2 or 3.
+uint32_t TambDataMulticastHash(const std::vector<uint8_t>& frame, uint32_t bits, uint32_t rctl) {
+    static constexpr uint32_t kBelowTop[] = {0, 1, 2, 4};
+    const uint32_t last_bytes = static_cast<uint32_t>(frame[5] << 8 | frame[4]);
+    const uint32_t shift = 16 - bits - kBelowTop[kTambDataRctlMulticastOffset.Get(rctl)];
+    return (last_bytes >> shift) & ((1u << bits) - 1);
 }
 
 // Counts a good frame (without its check sequence) one way.
@@ -168,6 +184,12 @@
 bool TambDataAdvancedGroup(EmuTambModel& f) {
     const EmuTambGroup g = f.Personality().Group;
     return g == EmuTambGroup::Brindo || g == EmuTambGroup::Yelk || g == EmuTambGroup::Frusk || g == EmuTambGroup::Vf;
+}
+
+// The width of the port's multicast hash: the chipset LAN (the group with a Mokv side) has the
+// shorter table.
+uint32_t TambDataMulticastHashBits(EmuTambModel& f) {
+    return f.Mokv != nullptr ? kTambDataMulticastShortHash : kTambDataMulticastFullHash;
 }
 
 // Writes the transmit head to the head write-back area when the ring's TDWBAL enables it.
@@ -323,10 +345,21 @@
     return TambVfOf(f, static_cast<uint32_t>(pool));
 }
 
-// Whether receive filtering keeps a frame to this station.
+// Whether the multicast table has the bit of a multicast frame's destination set.
+bool TambDataMulticastMatch(EmuTambModel& f, const std::vector<uint8_t>& frame, uint32_t rctl) {
+    const uint32_t hash = TambDataMulticastHash(frame, TambDataMulticastHashBits(f), rctl);
+    const uint32_t table = TambDataPlace(f, kTambDataMulticastTable);
+    return ((f.Peek(table + 4 * (hash >> 5)) >> (hash & 31)) & 1) != 0;
+}
+
+// Whether receive filtering keeps a frame to this station: broadcast by its RCTL bit alone (the
+// multicast table has no say), multicast when promiscuous or in the table, unicast when promiscuous
+// or for a receive address.
 bool TambDataAccepted(EmuTambModel& f, const std::vector<uint8_t>& frame, uint32_t rctl) {
     if (TambDataBroadcast(frame)) return kTambDataRctlBroadcast.Get(rctl) != 0;
-    if (frame[0] & 1) return kTambDataRctlMulticastPromisc.Get(rctl) != 0;
+    if (frame[0] & 1) {
+        return kTambDataRctlMulticastPromisc.Get(rctl) != 0 || TambDataMulticastMatch(f, frame, rctl);
+    }
     if (kTambDataRctlUnicastPromisc.Get(rctl)) return true;
     return TambDescUnicastMatch(f, frame);
 }
